The run-end tests cover a user who presses Cancel and a reader that vanishes, but never the two together. Someone who cancels a dump or a save write may well pull the reader out straight away. If a cancelled run still needed the reader, its last log lines, its result or the byte count could then come out wrong, and no row would notice. Please add cases where the reader is gone as soon as the exchange during which Cancel came is over, or once the script stage has ended. Each should end exactly as Cancel alone does.

Each row of this test names at most one point of a run, and `Point` turns that text into an action. At present the action is one of "cancel", "fail", "vanish" or "full", so a row can press Cancel or break the reader, but it cannot do both. A cancelled row therefore always finishes with a healthy reader still attached.

That leaves a real situation untested. Cancel is often followed by pulling the cable, because the user has decided to stop. A cancelled run should need nothing further from the reader. If it made one more exchange on a healthy reader, that exchange would succeed and could go unnoticed. With the reader gone, it would fail, and it could change the byte count or put an error report in the log. Removing the reader right after Cancel makes such a mistake much easier to see.

I want a new action, "leave", written with the same grammar as the others: "leave data 2", "leave response 2", "leave command 3" and "leave finish". Adding a separate test column for the unplugging would force every existing row to carry a value that it does not use. Letting a row list several points would need a richer parser, and the order of two actions at one exchange would then need a rule of its own. One extra word fits what is already there.

The timing matters most. The "vanish" action calls `disconnect_after(0)`, which makes the very exchange that triggered it fail. Combining that with Cancel would test a failed exchange, and the expected counts would change. I want the current exchange to succeed and the next one to find no reader, so "leave" calls `disconnect_after(1)` from the exchange hook. The simulated reader runs its hook before it carries out the exchange, so the exchange under way is the one that the count of 1 allows.

The "finish" form differs, because no exchange is under way when the line ending in " finish." is logged. There "leave" uses `disconnect_after(0)`, so the reader is gone at once, and then presses Cancel. The handler for that log line currently has a single statement under its condition. I turn the condition into an early return so that the two steps read plainly, and "cancel finish" still does just what it does now.

Take "leave data 2" on the 4194304-byte ROM dump. Under the present lines the action matches neither "cancel" nor "vanish", so `canceled()` is never called and the expected "Cancelled:" line cannot come from it. Under the new lines the hook arms the disconnection and presses Cancel at the second data read. That read completes, and the row expects "Cancelled: 2097152 of 4194304 bytes read; the file was not written.", with result 0 and the old file kept. "leave finish" is similar: today only the pair "cancel" and "finish" sets `afterScript`, so the text would press nothing, while afterwards it cancels with the reader already gone.

The save writes deserve their own rows because the cartridge has really changed by then. For the 32768-byte SRAM save, "leave command 3" must still report 16384 bytes written. A departure during the fifth command file must report the whole save as written, with result 1, for SRAM and for the 2048-byte EEPROM alike. This relies on a write counting as done once its command file is written and flushed, which is how the device link describes sending a command. I also take "leave command 1", where Cancel comes before the script: no byte may be written, and the save stays unchanged.

For dumps I choose the second ROM read, the end of the script stage, the second EEPROM page and the script that never ends. The last one is useful because only Cancel can stop that script properly. If the script machine missed the Cancel, the next read would fail and the ending would look like a reader fault instead.

One existing check must follow the new action. The test verifies that a cancelled run logs no "AN ERROR HAS OCCURED", but it selects those runs with `point.startsWith("cancel")`, which would skip every "leave" row. That is exactly where a stray exchange would probably show up as a script error. I give `Point` a small `cancels()` query that is true for both actions, and I use it in this check and in the exchange hook, so the two places cannot disagree about what counts as a Cancel.

The expected lines are the same texts that plain Cancel produces at the same points, since the requirement is that unplugging makes no difference. No existing row changes its expectation. The comment above `Point` explains the new wording, including that the current exchange still goes through, because that is the detail that separates "leave" from "vanish" and the one that a later author of a row could most easily get wrong.

@@ -46,17 +46,22 @@
 // each file keeps only its first four blocks, which the reader takes.
 // "cancel finish": Cancel when the script stage has ended, before the result
 // is handled, as quitting at once may do.
+// "leave data 2": Cancel at the second data window read, which still goes
+// through; then the reader is gone, as when the user cancels and pulls the
+// cable. "leave finish": both when the script stage has ended.
 struct Point {
-    QString action;  // "cancel", "fail", "vanish" or "full"; empty: no fault
+    QString action;  // "cancel", "leave", "fail", "vanish" or "full"; empty: no fault
     Exchange kind = Exchange::CommandFile;
     int number = 0;
     bool afterScript = false;
 
+    bool cancels() const { return action == "cancel" || action == "leave"; }
+
     static Point parse(const QString& text)
     {
         Point point;
         const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-        if (parts == QStringList{"cancel", "finish"}) {
+        if (parts == QStringList{"cancel", "finish"} || parts == QStringList{"leave", "finish"}) {
             point.action = parts[0];
             point.afterScript = true;
             return point;
@@ -200,6 +205,24 @@
             << int(OP_DUMP_ROM) << int(RAM_SRAM) << rom << QByteArray() << "cancel finish"
             << QStringList{"Dump rom finish.", "Cancelled: all 4194304 bytes were read, but the file was not written."}
             << 0 << "old" << -1;
+        // A cancelled run needs nothing more from the reader: unplugged right
+        // after the Cancel, it ends as with the Cancel alone.
+        QTest::newRow("ROM dump: cancel during the second read, then unplugged")
+            << int(OP_DUMP_ROM) << int(RAM_SRAM) << rom << QByteArray() << "leave data 2"
+            << QStringList{"Dump rom finish.", "Cancelled: 2097152 of 4194304 bytes read; the file was not written."}
+            << 0 << "old" << -1;
+        QTest::newRow("ROM dump: cancel after the script, unplugged")
+            << int(OP_DUMP_ROM) << int(RAM_SRAM) << rom << QByteArray() << "leave finish"
+            << QStringList{"Dump rom finish.", "Cancelled: all 4194304 bytes were read, but the file was not written."}
+            << 0 << "old" << -1;
+        QTest::newRow("save dump: cancel during the second EEPROM page, then unplugged")
+            << int(OP_DUMP_SAVE) << int(RAM_EEP) << eeprom << QByteArray() << "leave response 2"
+            << QStringList{"Dump save finish.", "Cancelled: 1024 of 2048 bytes read; the file was not written."}
+            << 0 << "old" << -1;
+        QTest::newRow("endless ROM dump: cancel, then unplugged")
+            << int(OP_DUMP_ROM) << int(RAM_SRAM) << 262144 << QByteArray("@endless.nut") << "leave data 1"
+            << QStringList{"Dump rom finish.", "Cancelled: 1024 of 262144 bytes read; the file was not written."}
+            << 0 << "old" << -1;
         QTest::newRow("save write: the reader vanishes at the last SRAM write")
             << int(OP_WRITE_SAVE) << int(RAM_SRAM) << sram << QByteArray() << "vanish command 5"
             << QStringList{"Write save finish.",
@@ -224,6 +247,25 @@
             << 1 << "old" << sram;
         QTest::newRow("save write: cancel during the last EEPROM page")
             << int(OP_WRITE_SAVE) << int(RAM_EEP) << eeprom << QByteArray() << "cancel command 5"
+            << QStringList{"Write save finish.",
+                           "Cancel came after the last byte: the whole save was written (2048 of 2048 bytes)."}
+            << 1 << "old" << eeprom;
+        QTest::newRow("save write: cancel before the script, then unplugged")
+            << int(OP_WRITE_SAVE) << int(RAM_SRAM) << sram << QByteArray() << "leave command 1"
+            << QStringList{"Read 32768 Bytes", "Cancelled: no byte was written; the cartridge save is unchanged."}
+            << 0 << "old" << 0;
+        QTest::newRow("save write: cancel during the second SRAM write, then unplugged")
+            << int(OP_WRITE_SAVE) << int(RAM_SRAM) << sram << QByteArray() << "leave command 3"
+            << QStringList{"Write save finish.",
+                           "Cancelled: the cartridge save is now incomplete (16384 of 32768 bytes written)."}
+            << 0 << "old" << 16384;
+        QTest::newRow("save write: cancel during the last SRAM write, then unplugged")
+            << int(OP_WRITE_SAVE) << int(RAM_SRAM) << sram << QByteArray() << "leave command 5"
+            << QStringList{"Write save finish.",
+                           "Cancel came after the last byte: the whole save was written (32768 of 32768 bytes)."}
+            << 1 << "old" << sram;
+        QTest::newRow("save write: cancel during the last EEPROM page, then unplugged")
+            << int(OP_WRITE_SAVE) << int(RAM_EEP) << eeprom << QByteArray() << "leave command 5"
             << QStringList{"Write save finish.",
                            "Cancel came after the last byte: the whole save was written (2048 of 2048 bytes)."}
             << 1 << "old" << eeprom;
@@ -280,7 +322,9 @@
         reader->on_exchange([&](Exchange kind, int number) {
             if (at.action.isEmpty() || at.afterScript || kind != at.kind || number != at.number)
                 return;
-            if (at.action == "cancel")
+            if (at.action == "leave")
+                reader->disconnect_after(1);  // this exchange still goes through
+            if (at.cancels())
                 thread->canceled();
             else if (at.action == "vanish")
                 reader->disconnect_after(0);
@@ -290,8 +334,11 @@
                 reader->fail_command_writes(true);
         });
         QObject::connect(thread.get(), &FamicomThread::log, [&](const QString& line) {
-            if (at.afterScript && line.endsWith(" finish."))
-                thread->canceled();
+            if (!at.afterScript || !line.endsWith(" finish."))
+                return;
+            if (at.action == "leave")
+                reader->disconnect_after(0);
+            thread->canceled();
         });
         reader->clear_records();
         thread->run();
@@ -301,7 +348,7 @@
         QCOMPARE(record->logs.mid(record->logs.size() - lastLines.size()), lastLines);
         QVERIFY2(record->ends_with(err), qPrintable(log));
         // A Cancel ends the script quietly: no error report in the log.
-        if (point.startsWith("cancel"))
+        if (at.cancels())
             QVERIFY2(!log.contains("AN ERROR HAS OCCURED"), qPrintable(log));
         if (file == "absent")
             QVERIFY(!QFile::exists(thread->fileName));
